The change-password and forgot-password controller tests never ask for a second code after a successful send. Cover that resend in both flows: one more mail goes out, the user stays on the code step, and what was entered earlier is kept. Otherwise a broken "send again" would go unnoticed.

In the change-password test, sendCode() runs with "changed-Pass-1", the controller reaches AwaitingCode with codeSent() true, and the test goes straight on to a wrong code. The forgot-password test does much the same: it sends to a padded address, checks email() and AwaitingCode, and then tries "000000". Neither stretch asks for another code, although a user whose mail does not arrive does exactly that. If resendCode() did nothing after a successful send, or if it dropped the pending password, these lines would still pass.

I put the resend into the two existing tests, between the first send and the wrong code. The state it needs is already there, and the steps that follow then run on a controller that has sent twice. Separate tests would repeat the sign-in and the construction of the controllers for a few checks. AwaitingCode alone proves little, because the controller is in that status before the resend as well. Each case therefore also needs evidence from the fake backend that something was sent.

For the change flow I clear the recorded requests and expect exactly 1 request to /auth/v1/recover after the resend. A resendCode() that does nothing gives 0 there, whereas the present lines cannot tell the difference. I also check hasPendingPassword(), since resendCode() takes no argument and "changed-Pass-1" has to survive until the code is verified. For the forgot flow the address matters more, so I record the recipients through setMailObserver(). After a first send to the padded address, the list must hold one entry equal to kAnnEmail. An empty list means that nothing was mailed, and another entry means that the trimmed address was lost.

The observer captures a local list by reference, so I reset it right after the resend instead of leaving it installed in the fixture's backend. I do not compare the first code with the second, because two random codes could be equal and FakeBackend promises no difference. I also leave open whether the earlier code still works after a resend, since that is the backend's rule and not the controller's.

@@ -326,6 +326,14 @@
     runTask(c.sendCode(QStringLiteral("changed-Pass-1")));
     EXPECT_EQ(c.status(), Status::AwaitingCode);
     EXPECT_TRUE(c.codeSent());
+    // Asking again mails another code and needs no password: the pending one is still held. The
+    // status is the same as before, so the request count shows that something was sent.
+    fake.clearRequests();
+    runTask(c.resendCode());
+    EXPECT_EQ(fake.requestCount(QStringLiteral("/auth/v1/recover")), 1);
+    EXPECT_EQ(c.status(), Status::AwaitingCode);
+    EXPECT_TRUE(c.codeSent());
+    EXPECT_TRUE(c.hasPendingPassword());
     // A wrong code keeps the pending password. The next verify below succeeds without it being
     // given again.
     runTask(c.verifyAndUpdate(QStringLiteral("000000")));
@@ -373,6 +381,16 @@
     runTask(c.sendCode(QStringLiteral("  ann@example.com  ")));
     EXPECT_EQ(c.email(), QString::fromLatin1(kAnnEmail));
     EXPECT_EQ(c.status(), Status::AwaitingCode);
+    // With an address known, a resend mails once more to that address, already trimmed. The
+    // observer goes again at once, as it refers to a local list.
+    QStringList mailedTo;
+    fake.setMailObserver([&mailedTo](QString address, QString, QString) { mailedTo << address; });
+    runTask(c.resendCode());
+    fake.setMailObserver(nullptr);
+    EXPECT_EQ(mailedTo, QStringList{QString::fromLatin1(kAnnEmail)});
+    EXPECT_EQ(c.email(), QString::fromLatin1(kAnnEmail));
+    EXPECT_EQ(c.status(), Status::AwaitingCode);
+    EXPECT_TRUE(c.codeSent());
     runTask(c.resetPassword(QStringLiteral("000000"), QStringLiteral("new-Pass-99")));
     EXPECT_EQ(c.status(), Status::InvalidCode);
     runTask(c.resetPassword(fake.lastEmailedCode(QString::fromLatin1(kAnnEmail)), QStringLiteral("new-Pass-99")));
